In the port conflict tests, the cases where something else already holds the port say which report they expect through a bare true or false. The test body then branches on that value and spells out one of the two reports inline. A reader of the case table has to look up what the false on the 7.0.81 case stands for. Let each of these cases state directly which report it expects, and let the test body make one comparison without branching. The expected texts, the cases and the strictness of the comparison must stay as they are.

The parameterised test has a small decision in the wrong place. `OtherCase` carries a `bool conflict`, and its comment explains only the true side: the "another application" report. What false means can be learned only from the comment above the test or from the else branch of the test body, where the whole running-version note is built line by line. The case table therefore ends its rows in `true` or `false`, which says little at the point where a reader wants to know what is expected.

The two expectations are also treated unevenly. One is the result of `ConflictReport(port)`, a function that takes the port and returns the expected lines. The other is a local vector in the else branch, although it depends on nothing but the port too: the address contains `port`, and the suggested command contains `port + 1`. The version 7.0.81 is a literal in both the expected note and the answer of the one case that uses it. So the note can become a function of the same shape, and I call it `OlderVersionReport`.

Once both reports have the signature that takes an `int` and returns a `std::vector<std::string>`, the flag has no purpose. I replace it with a plain function pointer, `report`, and the table names `ConflictReport` or `OlderVersionReport` directly. The body then compares `Lines(RunOnTakenPort(port, temp))` with `c.report(port)`. The case cannot simply hold the finished lines, because the port is known only after `OtherProgram` has been constructed inside the test, while the table is filled in beforehand. A function that receives the port later fits that order.

I considered an enum with two values instead of the bool. It would make the table readable, but the body would still need a branch to map each value to its lines, and a third kind of report would need changes in the enum, the branch and the table. A `std::function` would work as well, but neither report captures anything, so a function pointer is enough. It also keeps `OtherCase` an aggregate that the table can initialise with braces as it does today.

Take the NotFound case and suppose the free port is 8080. Today `conflict` is true, so the lines are compared with `ConflictReport(8080)`. Afterwards `report` is `ConflictReport`, and `c.report(8080)` is the same call through a pointer. For OlderVersionEngineInCapitals on 8080, the else branch today expects an empty line, the note that v7.0.81 is currently running at http://127.0.0.1:8080/, the hint about running v7.0.82 in parallel, the command `varkolin 8081` with three leading spaces, another empty line and the key prompt. `OlderVersionReport(8080)` returns those same six lines in the same order.

The detail that needs care is the hint, which is written as two adjacent string literals that the compiler joins into one element. If a comma slipped in between them, the vector would have seven elements and the comparison would fail, so I keep the pair together exactly as it stands. The leading spaces matter for the same reason, since the vectors are compared element by element.

I leave the order of steps in the test alone. `ASSERT_NE` on the port still comes first, so no report is built for port 0, and the program still runs once per case. One small loss is that the failure text now prints the expression `c.report(port)` rather than `ConflictReport(port)`. I accept that, because gtest still prints both vectors, and the instantiation names each test after its case, so the table row is easy to find.

No new test is needed, because the five existing cases already pin down both functions: four go through `ConflictReport` and one through `OlderVersionReport`. What I should check is that the four rows that say `true` today all name `ConflictReport` and that the single `false` row names `OlderVersionReport`. A mix-up there would compile, since both functions have the same type, but the comparison would then fail because the two texts differ. The comment about where 7.0.81 and the suggested port come from moves along with the note it explains.

@@ -121,6 +121,19 @@
           "Press any key to exit..."};
 }
 
+// The report expected when the port's holder answers as this engine in version 7.0.81. The running
+// version is taken from the answer's version field, and the suggested port is the taken one plus 1.
+std::vector<std::string> OlderVersionReport(int port) {
+  return {"",
+          "Note: Varkolin engine v7.0.81 is currently running at http://127.0.0.1:" +
+              std::to_string(port) + "/",
+          " * To run this version (v7.0.82) in parallel, start the engine with a different port, "
+          "e.g.:",
+          "   varkolin " + std::to_string(port + 1),
+          "",
+          "Press any key to exit..."};
+}
+
 // Starts the program on the port and answers its output.
 std::string RunOnTakenPort(int port, const TempFolder& temp) {
   // Launch gets the port as the only argument and the log folder variable, with the last two
@@ -165,7 +178,7 @@
   // Either loopback or any address, already in network byte order.
   in_addr_t address;
   std::string answer;  // empty: a listener that takes no connection
-  bool conflict;       // the "another application" report
+  std::vector<std::string> (*report)(int port);  // answers the expected lines for the taken port
 };
 
 class PortHeldByAnother : public ::testing::TestWithParam<OtherCase> {};
@@ -178,23 +191,7 @@
   ASSERT_NE(other.Port(), 0);
   TempFolder temp;
   const int port = other.Port();
-  const std::vector<std::string> lines = Lines(RunOnTakenPort(port, temp));
-  if (c.conflict) {
-    EXPECT_EQ(lines, ConflictReport(port));
-  } else {
-    // The running version is taken from the answer's version field, 7.0.81 in that case, and the
-    // suggested port is port + 1.
-    const std::vector<std::string> expected = {
-        "",
-        "Note: Varkolin engine v7.0.81 is currently running at http://127.0.0.1:" +
-            std::to_string(port) + "/",
-        " * To run this version (v7.0.82) in parallel, start the engine with a different port, "
-        "e.g.:",
-        "   varkolin " + std::to_string(port + 1),
-        "",
-        "Press any key to exit..."};
-    EXPECT_EQ(lines, expected);
-  }
+  EXPECT_EQ(Lines(RunOnTakenPort(port, temp)), c.report(port));
 }
 
 // SilentOnAnyAddress listens on all addresses but accepts nothing. NotFound, OtherJson and
@@ -202,14 +199,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Server, PortHeldByAnother,
     ::testing::Values(
-        OtherCase{"NotFound", htonl(INADDR_LOOPBACK), HttpAnswer("404 Not Found", ""), true},
-        OtherCase{"SilentOnAnyAddress", htonl(INADDR_ANY), "", true},
+        OtherCase{"NotFound", htonl(INADDR_LOOPBACK), HttpAnswer("404 Not Found", ""),
+                  ConflictReport},
+        OtherCase{"SilentOnAnyAddress", htonl(INADDR_ANY), "", ConflictReport},
         OtherCase{"OtherJson", htonl(INADDR_LOOPBACK), HttpAnswer("200 OK", R"({"name":"other"})"),
-                  true},
+                  ConflictReport},
         OtherCase{"VersionNotAString", htonl(INADDR_LOOPBACK),
-                  HttpAnswer("200 OK", R"({"version":7,"engine":"Varkolin"})"), true},
+                  HttpAnswer("200 OK", R"({"version":7,"engine":"Varkolin"})"), ConflictReport},
         OtherCase{"OlderVersionEngineInCapitals", htonl(INADDR_LOOPBACK),
-                  HttpAnswer("200 OK", R"({"version":"7.0.81","engine":"VARKOLIN"})"), false}),
+                  HttpAnswer("200 OK", R"({"version":"7.0.81","engine":"VARKOLIN"})"),
+                  OlderVersionReport}),
     [](const ::testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
